DeviceIdentity promises to touch the settings store only on first use and to keep its identifier from then on. The tests would not notice if it read the store at construction, or if it followed a later change to the stored value. Cover both, for an identifier that is already stored, so that sessions in one run cannot end up stamped with different devices.

CountingSettings passes each call on to the in-memory store and counts only what goes through write. Its read override returns inner.value(key) and leaves no trace. That is enough to show that an identifier is stored once, but it says nothing about when the store is consulted. DeviceIdentity states in its header that construction reads nothing and that the identifier is settled on first use. If the constructor began to load the value early, writes would stay at 0 for a stored identifier, so the count would look the same as it does now.

I want two properties pinned down. The first is laziness: between construction and the first id() call, the store is neither read nor written, and a value placed there in that interval is the one that counts. The second is stability: once id() has answered, replacing or removing the stored value does not alter the answer of that object. Sessions stamp this identifier as their editing device, so an identifier that moved within one run would make one installation look like two.

For the first property I add a reads counter beside writes. I could rely only on storing a value after construction and checking that id() returns it, but that would miss a constructor that reads the store, discards the result and reads again later. The counter has to be mutable because read is const, and atomic for the same reason as writes: any thread that asks for the identifier may reach the store. I do not pin the number of reads that first use takes. One lookup or two are both fine, so the test asks only for more than 0 and then requires that the number stays where it was after later id() calls.

Take a store that is empty when the DeviceIdentity is built. At present only writes can be inspected at that point, and it is 0 whether or not the constructor looked at the store. With the new test, reads and writes must both be 0. Then "my-laptop" goes into inner, and id() must return "my-laptop" with writes still 0. In the second test the store holds "my-laptop" at first use and "other-laptop" afterwards. The same object must still answer "my-laptop", also after the key is removed, while an object built over the removed key would be expected to make a new identifier.

Seeding and changing the value through inner matters, because those calls bypass both counters and the counts then reflect DeviceIdentity alone. The checks should hold with the class as it is: its constructor only binds the reference, and it keeps a once_flag next to the stored QString, so id() probably returns that member without another lookup. The comments on CountingSettings speak of writes alone, so they have to mention reads as well.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Counts the writes that come through the Settings interface and passes them on to the in-memory
-// store. Tests seed and inspect `inner` directly, which leaves the count untouched.
+// Counts the reads and writes that come through the Settings interface and passes them on to the
+// in-memory store. Tests seed and inspect `inner` directly, which leaves the counts untouched.
 class CountingSettings final : public core::Settings {
 public:
-    QVariant read(const QString& key) const override { return inner.value(key); }
+    QVariant read(const QString& key) const override {
+        ++reads;
+        return inner.value(key);
+    }
     void write(const QString& key, const QVariant& value) override {
         ++writes;
         inner.setValue(key, value);
@@ -25,7 +28,8 @@
     void erase(const QString& key) override { inner.remove(key); }
 
     core::InMemorySettings inner;
-    // Atomic because a write may come from any of the threads in the test of first use.
+    // Atomic because a read or write may come from any of the threads in the test of first use.
+    mutable std::atomic<int> reads = 0;
     std::atomic<int> writes = 0;
 };
 
@@ -66,6 +70,32 @@
     }
 }
 
+TEST(DeviceIdentity, StoreIsLeftAloneUntilFirstUse) {
+    CountingSettings settings;
+    core::DeviceIdentity identity(settings);
+    EXPECT_EQ(settings.reads, 0);
+    EXPECT_EQ(settings.writes, 0);
+    // Stored after construction but before first use, so it is the value that counts.
+    settings.inner.setValue(core::setting::deviceIdentifier.key, QString("my-laptop"));
+    EXPECT_EQ(identity.id(), QString("my-laptop"));
+    EXPECT_GT(settings.reads, 0);
+    EXPECT_EQ(settings.writes, 0);
+}
+
+TEST(DeviceIdentity, SettledIdentifierIgnoresLaterChangesToTheStore) {
+    CountingSettings settings;
+    settings.inner.setValue(core::setting::deviceIdentifier.key, QString("my-laptop"));
+    core::DeviceIdentity identity(settings);
+    EXPECT_EQ(identity.id(), QString("my-laptop"));
+    const int readsAtFirstUse = settings.reads;
+    settings.inner.setValue(core::setting::deviceIdentifier.key, QString("other-laptop"));
+    EXPECT_EQ(identity.id(), QString("my-laptop"));
+    settings.inner.remove(core::setting::deviceIdentifier.key);
+    EXPECT_EQ(identity.id(), QString("my-laptop"));
+    EXPECT_EQ(settings.reads, readsAtFirstUse);
+    EXPECT_EQ(settings.writes, 0);
+}
+
 TEST(DeviceIdentity, FirstUseFromManyThreadsGivesOneIdentifier) {
     CountingSettings settings;
     core::DeviceIdentity identity(settings);
